The speed panel can show a words-per-minute figure that does not belong to the adjuster setting beside it. If the scroll bar changes the setting while a conversion is counting, letters timed at the old and the new setting go into one result that fits neither. If the setting changes after a conversion, the old figure stays next to the new setting. A changed setting should remove the old figure, and a running conversion should then measure the new setting alone, from the first letter. While the setting stays the same, cancelling should keep the figure, as it does today.

The panel shows two numbers that the typist reads together: Label8 holds the adjuster setting, and Label17 holds the speed that the last conversion measured for it. ScrollBar1Change updates the first and does nothing about the second. It stores the bar's position, computes Gv.Adjuster from it and writes Label8. After that call, Label17 can show a speed measured at another setting.

The second half of the problem is a conversion that is already running. Button14Click starts one and leaves ScrollBar1 enabled, so the bar can still be moved while the idle handler counts. The loop gives a letter when IdleCounter reaches the setting, and the setting probably comes from Gv.Adjuster at each idle call. A moved bar therefore changes the pace for the letters still to come, while RevealPos1 and RevealSeconds keep what was counted before. FinishConversion then divides one total time that covers two different paces.

An example shows the size of the error. At position 200 the setting is 20001, so IdleCounter rises from 1 by 20000 for each letter. The loop returns at every multiple of 200, which makes 100 idle calls per letter. The scheduler allows one call per 3 ms, so a letter takes 0.3 seconds and the 35 letters take 10.5 seconds. Leaving out the final correction and the coarseness of the clock, 7 words in that time are 40 words per minute.

At position 40 the setting is 4001, a letter needs 20 calls or 0.06 seconds, and the whole text takes 2.1 seconds, which is 200 words per minute before correction. Now suppose the bar moves from 200 to 40 after 21 letters. Under the present lines the clock collects 6.3 seconds for those letters and 0.84 seconds for the other 14. That is 7.14 seconds and about 59 words per minute, which is right for neither 20001 nor 4001. When the count starts over at the move, the result comes from 2.1 seconds alone and is 200 before correction.

The simplest case needs no running conversion. A conversion finishes at 20001, and the bar then moves to 40. Today Label8 reads 4001 while Label17 still shows the speed of 20001. With the change Label17 becomes empty at that moment and stays so until a conversion finishes.

I considered disabling ScrollBar1 for the length of a conversion. That prevents the mixed measurement, but it takes away a control that works today, and it does nothing for the old figure left after a finished conversion. It also makes a typist who sees that the setting is too slow cancel first and then adjust. Starting the count over keeps the bar usable and gives the figure the typist most likely wants. Cancelling the conversion on a move would be correct too, but it would force another click for no benefit.

Not every call of ScrollBar1Change means a new setting. Button12Click sets the bar from Gv.Adjuster, and if the bar stood elsewhere, this fires the handler although the setting comes out the same, as 10001 does through position 100. I therefore keep the previous Gv.Adjuster and compare it after the assignment. If both are equal, Label17 is left alone. This needs no record of which setting was measured last.

To start over, StartSpeedConversion has to reset everything that a count has changed. Today it resets RevealPos1 and the clock but leaves IdleCounter and the gauge to Button14Click. Calling it as it stands in the middle of a letter would carry a partly counted letter into the new measurement and leave the gauge ahead. I move both resets into StartSpeedConversion, so that the button and the bar start a count in the same way. Button14Click then keeps only the buttons, the panel, the hourglass and the focus.

The timer needs care as well. StartSpeedConversion enables WPMtimer, but enabling a timer that already runs does not restart its countdown. On a restart, the first tick could come almost at once and count time that belongs to the old setting. Disabling the timer and enabling it again makes the first tick come one full interval after the restart. For a start from Button14Click the only effect is that the interval begins after the hourglass is set.

The bar's handler has to know whether a conversion is running. The idle handler counts only while AdjustPanelOpen and ConversionFlag are both set, so I use the same condition. AdjustPanelOpen alone is not enough, because it is also set when the panel has been opened and nothing has been converted. In that case a move must blank the old figure but must not start a count.

That makes ConversionFlag matter in more places. Button15Click clears AdjustPanelOpen on cancel but leaves ConversionFlag set, which is harmless today because of the two-flag rule. Button12Click later sets AdjustPanelOpen again and then moves the bar, so a leftover flag could look like a running conversion. The finish, the cancel and the OK button should therefore all end the count in one way, with both flags cleared, the timer off and RevealPos1 back at 1. They also share the steps that restore the cursors, swap the two buttons and hide Panel5. As a further safeguard, Button12Click clears ConversionFlag before it touches the bar.

Some behaviour has to stay. A cancel keeps Label17 as it is, and this is right once the bar's handler has already blanked any outdated figure. A second conversion at the same setting also keeps the earlier figure until the new one replaces it. The finish still beeps before the panel's state is restored, and KeysBlocked is still released only by the OK button. That button still hides Panel4 before it disables Button15, so focus handling there follows the same order.

Dragging the bar through many positions restarts the count at each new setting. This is intended, because only the position where the bar comes to rest gets a full count, and each restart only resets a few fields and one gauge. If the bar goes away and comes back to its first position after a conversion, Label17 stays empty, although the old figure would be valid again. I accept that, since another conversion brings it back.

Tests should move the bar from 200 to 40 partway through a conversion and expect the same Label17 as an undisturbed conversion at 4001, with RevealPos1, IdleCounter and the gauge back at 1 right after the move. They should also move the bar after a finished conversion and expect an empty Label17 and no running count. Opening the panel at an unchanged setting and cancelling without a move should both keep the figure. Finally, moving the bar after a cancel should leave WPMtimer disabled.

@@ -22,6 +22,27 @@
     if (x <= b.UpTo) return b.Added;
   return 10;
 }
+
+// The idle handler counts through the text only while both flags are set. AdjustPanelOpen alone
+// means that the panel is open and nothing is being converted.
+bool ConversionRunning() { return Chase.AdjustPanelOpen && Chase.ConversionFlag; }
+
+// Ends the counting, whether it finished, was cancelled or the panel closes. After the first two
+// the panel is still on screen, and KeysBlocked keeps typed keys from starting a run behind it.
+void StopConversion(TGVform &form) {
+  Chase.AdjustPanelOpen = false;
+  Chase.ConversionFlag = false;
+  Chase.RevealPos1 = 1;
+  form.WPMtimer->SetEnabled(false);
+}
+
+// Takes the gauge and the hourglass away and makes the next conversion possible.
+void HideConversion(TGVform &form) {
+  form.RestoreChaseCursors();
+  form.Button15->SetEnabled(false);
+  form.Button14->SetEnabled(true);
+  form.Panel5->Hide();
+}
 }  // namespace
 
 // AdjustPanelOpen stops the reveal and lets keys through to the panel. KeysBlocked is held as well
@@ -30,6 +51,9 @@
   Help1->SetEnabled(false);
   DisableChaseButtons();
   Chase.AdjustPanelOpen = true;
+  // Nothing is being converted yet. With a flag left over from earlier, moving the bar below could
+  // pass for a change during a conversion and start one.
+  Chase.ConversionFlag = false;
   Panel4->SetEnabled(true);
   Chase.KeysBlocked = true;
   Panel4->Show();
@@ -50,9 +74,16 @@
 // Position 250 gives 25001. A higher number means more idle counts per letter and so slower
 // letters.
 void TGVform::ScrollBar1Change() {
+  const std::int32_t before = Gv.Adjuster;
   Chase.ScrollPos = ScrollBar1->Position();
   Gv.Adjuster = Chase.ScrollPos * 100 + 1;
   Label8->SetCaption(IntToStr(Gv.Adjuster));
+  // Button12Click moves the bar to the setting in force; the measured speed still fits then.
+  if (Gv.Adjuster == before) return;
+  // The speed in Label17 was measured at the old setting.
+  Label17->SetCaption("");
+  // Letters already counted at the old setting must not go into the speed of the new one.
+  if (ConversionRunning()) StartSpeedConversion();
 }
 
 // Takes any cursor; RestoreChaseCursors passes the default. Button15 is left out, so it keeps its
@@ -68,28 +99,27 @@
 
 void TGVform::Button14Click() {
   // 1.
+  Button15->SetEnabled(true);
+  Button14->SetEnabled(false);
+  Panel5->Show();
+  // 2.
+  SetHourglass(crHourGlass);
+  // 3. The count, its gauge and its clock all start here.
+  StartSpeedConversion();
+  // 4.
+  Button15->SetFocus();
+}
+
+// Starts the count at the first letter and the clock just above zero, so ticks from before this
+// point do not count. ScrollBar1Change calls it in the middle of a conversion too, so everything
+// that a count changes is set back here.
+void TGVform::StartSpeedConversion() {
+  // Enabling a running timer would keep its countdown, and the first tick would come too early.
+  WPMtimer->SetEnabled(false);
+  WPMtimer->SetEnabled(true);
   BiGauge1->SetValue(1);
   Chase.RevealPos1 = 1;
   Chase.IdleCounter = 1;
-  Chase.AdjustPanelOpen = true;
-  Chase.ConversionFlag = true;
-  // 2.
-  Button15->SetEnabled(true);
-  WPMtimer->SetEnabled(true);
-  Button14->SetEnabled(false);
-  Panel5->Show();
-  // 3.
-  SetHourglass(crHourGlass);
-  // 4.
-  StartSpeedConversion();
-  // 5.
-  Button15->SetFocus();
-}
-
-// Restarts the clock just above zero, so ticks from before this point do not count.
-void TGVform::StartSpeedConversion() {
-  WPMtimer->SetEnabled(true);
-  Chase.RevealPos1 = 1;
   Chase.AdjustPanelOpen = true;
   Chase.RevealSeconds = 0.001;
   Chase.WpmMinutes = Chase.WpmReal = 0;
@@ -108,6 +138,8 @@
     ++c.IdleCounter;
     Done = false;
     if (c.IdleCounter % 200 == 0) return;
+    // All letters of one count use the same setting: ScrollBar1Change starts the count over when
+    // the setting changes.
     if (c.IdleCounter >= setting && length >= c.RevealPos1) {
       ++c.RevealPos1;
       c.IdleCounter = 1;
@@ -120,11 +152,7 @@
 
 void TGVform::FinishConversion() {
   ChaseState &c = Chase;
-  c.RevealPos1 = 1;
-  WPMtimer->SetEnabled(false);
-  // The panel is still on screen, and KeysBlocked keeps typed keys from starting a run behind it.
-  c.AdjustPanelOpen = false;
-  c.ConversionFlag = false;
+  StopConversion(*this);
   c.WpmMinutes = c.RevealSeconds / 60;
   if (c.WpmMinutes > 0) {
     // 35 letters are 7 words. In 12 seconds, or 0.2 minutes, that is 35, and the band up to 40
@@ -134,23 +162,15 @@
     Label17->SetCaption(IntToStr(Round(c.WpmReal)));
   }
   MessageBeep(0);
-  RestoreChaseCursors();
-  Button15->SetEnabled(false);
-  Button14->SetEnabled(true);
-  Panel5->Hide();
+  HideConversion(*this);
 }
 
 void TGVform::Button15Click() {
-  // Clearing AdjustPanelOpen is enough to stop the counting, because the idle handler needs both
-  // flags for it. The speed shown in Label17 stays.
+  // Label17 stays as it is: ScrollBar1Change has already blanked a speed that no longer fits the
+  // setting.
   if (!Chase.AdjustPanelOpen) return;
-  Chase.AdjustPanelOpen = false;
-  WPMtimer->SetEnabled(false);
-  RestoreChaseCursors();
-  Button15->SetEnabled(false);
-  Button14->SetEnabled(true);
-  Panel5->Hide();
-  Chase.RevealPos1 = 1;
+  StopConversion(*this);
+  HideConversion(*this);
   Chase.RevealSeconds = 0.001;
   Chase.WpmMinutes = Chase.WpmReal = 0;
 }
@@ -158,21 +178,15 @@
 void TGVform::Button13Click() {
   // The Help item comes back only when no help window holds it.
   if (!Gv.HelpWindowOpen) Help1->SetEnabled(true);
-  // Works during a conversion too: both flags are cleared, so the idle handler stops counting.
-  Chase.AdjustPanelOpen = false;
-  Chase.ConversionFlag = false;
+  // Works during a conversion too, which ends here without a result.
+  StopConversion(*this);
   Chase.KeysBlocked = false;
-  Chase.RevealPos1 = 1;
-  WPMtimer->SetEnabled(false);
   Panel4->SetEnabled(false);
   Panel4->Hide();
   ScrollBar1->SetEnabled(false);
   EnableChaseButtons();
-  RestoreChaseCursors();
-  Button15->SetEnabled(false);
-  Button14->SetEnabled(true);
+  HideConversion(*this);
   // Blinking resumes only if the last run ended in a catch.
   if (Chase.Caught) Timer3->SetEnabled(true);
-  Panel5->Hide();
   Panel6->Show();
 }
